tarvik-check gathers its whole report in memory before it writes the first byte. With JSON output the problems are held three times: in the report, in a JSON list and in the finished text. A project with very many problems therefore needs far more memory than the check itself. When the reader has closed the pipe, every problem is still formatted in vain. Write the report problem by problem in both formats, and stop at the first failed write. A completed report must keep exactly its present bytes, and the exit statuses must stay the same.

At present check builds one std::string named out, and nothing reaches standard output until that string is complete. In the text format it appends format_problem for each problem and then the summary line. In the JSON format it first fills a nlohmann::ordered_json array with one object per problem, and then dumps that array into out. Only after that do write and std::fflush run.

The cost grows with the number of problems. In the JSON branch the report, the list and the dumped text are all alive at the end of the dump, because list is still in scope while dump produces the string. The report itself has to exist, since check_project returns it whole and summary_line takes it whole. The other two are copies that serve only the formatting. Other parts of the program already care about the size of a report: set_source_line cuts long lines so that many problems in one line do not repeat that line in full.

The second consequence concerns a reader that goes away. main ignores SIGPIPE, so a closed pipe shows up as a failed write. With a single write at the end, that failure is noticed only after all the formatting is done. If each problem is written as soon as it is formatted, the first failed write can end the loop.

I do not need a buffer of my own for this. std::fwrite on stdout already collects small pieces, so one call per problem does not mean one system call per problem when the output is a pipe or a file. The existing write helper reports whether a piece was accepted whole, and that is all the loops have to know.

The text format is easy to split, because format_problem already returns a complete block for one problem. write_text_report writes each block, then the summary line, then the final line break. The concatenation of these pieces is the string that out holds today, so the bytes cannot differ when all the writes succeed.

The JSON format needs more care, because the output must stay the same array with the same indentation. Dumping one object with an indent of 2 gives it as if it stood at the top level, while in the array each of its lines stands two spaces further in. The public dump function takes an indent step but no starting depth. I therefore dump the object alone and put two spaces before each of its lines. The serializer inside the library could start at a depth, but it belongs to the detail namespace and I do not want to depend on it.

Indenting again after every line break is safe only if no line break belongs to a string value. JSON guarantees this: a line break inside a string is dumped as a backslash followed by n, so a raw line break in the dump always separates two lines of the object. A message that spans several lines therefore passes through unchanged.

Take two problems and, of each one's object, only the member "message", with the values "x" and "y". Today the list dumps as an opening bracket, then a brace indented by two spaces, the member indented by four, a closing brace indented by two with a comma after it, the second object in the same layout, and a closing bracket. With the new code the first piece is the bracket and a line break, then comes the first element, then a comma and a line break, then the second element, and last a line break, the bracket and the final line break. The two outputs are equal byte for byte.

The empty list is the one case where this scheme would give something else. An empty array dumps as "[]" on one line, whereas an opening piece followed by a closing piece would spread the brackets over several lines. write_json_report handles a report without problems first and writes "[]" with a line break, which is what out contains today.

The replace error handler has to move with the dump. It acts on each string separately, so using it per object gives the same replacement characters as using it on the whole list. The comment that explains it stays beside the call, as its reason has not changed.

Whether everything got out is now asked in the same form at three places: for the help text, for the version and for the report. Each of them writes, flushes and gives 2 on failure. I put that rule into finish, which takes the result of the writing and the status to give on success. For a report with one error and a working output, failed is true and the status is 1, as now. If the pipe is closed, the write or the flush fails and the status is 2, as now. A failed write also skips the flush, as the present conditions do.

One behaviour does change and has to be stated. If memory runs out while the report is being formatted, nothing has been written today, but under the new scheme some problems may already be out. The status is still 2 and the message still goes to standard error. A JSON report cut short in this way lacks its closing bracket, so a parser rejects it instead of taking it for a complete, shorter list. I flush standard output before the message, so that the part already written comes first when both streams go to the same place. std::fflush is just a push of bytes that are already buffered, so it fits a handler in which nothing may be left to allocate.

Two comments become inaccurate and need mending. The one in main says that running out of memory ends the check without a report, which now also has to allow for one cut short. The one at the top of the file gives status 2 only for a wrong command line, although a failed write already gives 2. As incomplete output is now an ordinary outcome of this design, the description of the statuses should include it.

Tests should compare whole outputs rather than fragments. The JSON report deserves cases with no problem, one problem and several, plus a message that contains a line break and one with bytes that are not UTF-8. The text report needs a case with problems and one without. For the failures, a standard output that is closed or full should give status 2 both for a small report, where the flush notices it, and for a report larger than the stdio buffer, where a write in the loop does.

@@ -1,7 +1,9 @@
 // tarvik-check PROJECT: reads a project the way `tarvik build` does, writes
 // nothing, and reports every problem it finds, each at its file, line and
-// column, then a summary line. Exit status 0 without errors, 1 with errors
-// (or, with --strict, warnings), 2 when the command line is wrong.
+// column, then a summary line. The report is written problem by problem, so
+// its text is never held whole in memory. Exit status 0 without errors, 1
+// with errors (or, with --strict, warnings), 2 when the command line is wrong
+// or the output could not be written whole.
 
 #include "messages.hpp"
 #include "site/check.hpp"
@@ -85,8 +87,59 @@
     return object;
 }
 
+// One element of the JSON report's array, indented as it stands there: what
+// dumping the whole array at once would give for it.
+std::string json_element(const tarvik::Problem& problem) {
+    // Messages quote paths as the build shows them, so they are UTF-8;
+    // anything else would still be written rather than end the report.
+    const std::string object =
+        to_json(problem).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string element = "  ";
+    // A line break inside a string is escaped, so each one met here stands
+    // between two lines of the object.
+    for (char c : object) {
+        element += c;
+        if (c == '\n') {
+            element += "  ";
+        }
+    }
+    return element;
+}
+
 bool write(std::FILE* stream, std::string_view text) {
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// The report's writers hold the text of one problem at a time and stop at the
+// first piece that cannot be written; false then.
+bool write_text_report(const tarvik::CheckReport& report) {
+    for (const tarvik::Problem& problem : report.problems) {
+        if (!write(stdout, tarvik::format_problem(problem))) {
+            return false;
+        }
+    }
+    return write(stdout, tarvik::summary_line(report)) && write(stdout, "\n");
+}
+
+bool write_json_report(const tarvik::CheckReport& report) {
+    if (report.problems.empty()) {
+        return write(stdout, "[]\n");
+    }
+    std::string_view before = "[\n";
+    for (const tarvik::Problem& problem : report.problems) {
+        if (!write(stdout, before) || !write(stdout, json_element(problem))) {
+            return false;
+        }
+        before = ",\n";
+    }
+    return write(stdout, "\n]\n");
+}
+
+// The exit status once standard output has been given everything: `status`
+// when all of it got out, 2 when a write (`written` is false) or the last
+// flush failed.
+int finish(bool written, int status) {
+    return written && std::fflush(stdout) == 0 ? status : 2;
 }
 
 int check(int argc, char** argv) {
@@ -99,36 +152,17 @@
         return 2;
     }
     if (options->help) {
-        return write(stdout, messages::usage) && std::fflush(stdout) == 0 ? 0 : 2;
+        return finish(write(stdout, messages::usage), 0);
     }
     if (options->version) {
-        return write(stdout, "tarvik-check " TARVIK_VERSION "\n") && std::fflush(stdout) == 0 ? 0
-                                                                                              : 2;
+        return finish(write(stdout, "tarvik-check " TARVIK_VERSION "\n"), 0);
     }
 
-    tarvik::CheckReport report = tarvik::check_project(options->project);
-    std::string out;
-    if (options->format == Format::Json) {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const tarvik::Problem& problem : report.problems) {
-            list.push_back(to_json(problem));
-        }
-        // Messages quote paths as the build shows them, so they are UTF-8;
-        // anything else would still be written rather than end the report.
-        out = list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        out += '\n';
-    } else {
-        for (const tarvik::Problem& problem : report.problems) {
-            out += tarvik::format_problem(problem);
-        }
-        out += tarvik::summary_line(report);
-        out += '\n';
-    }
-    if (!write(stdout, out) || std::fflush(stdout) != 0) {
-        return 2;
-    }
+    const tarvik::CheckReport report = tarvik::check_project(options->project);
     bool failed = report.errors() > 0 || (options->strict && report.warnings() > 0);
-    return failed ? 1 : 0;
+    bool written = options->format == Format::Json ? write_json_report(report)
+                                                   : write_text_report(report);
+    return finish(written, failed ? 1 : 0);
 }
 
 } // namespace
@@ -136,12 +170,14 @@
 int main(int argc, char** argv) {
     // A closed pipe ends the report, not the process by a signal.
     std::signal(SIGPIPE, SIG_IGN);
-    // Running out of memory ends the check without a report, like a report
-    // that cannot be written, rather than by an abort. The text is a
-    // constant, as nothing may be left to allocate.
+    // Running out of memory ends the check without a report or with one cut
+    // short, like a report that cannot be written, rather than by an abort.
+    // The text is a constant, as nothing may be left to allocate.
     try {
         return check(argc, argv);
     } catch (const std::bad_alloc&) {
+        // The problems already written come before the message.
+        std::fflush(stdout);
         write(stderr, messages::program_prefix);
         write(stderr, tarvik::messages::out_of_memory);
         write(stderr, "\n");
